Trajectory::ReadCsv does not cope with CSV files that have CRLF line endings: on platforms that do not translate them, the last column name keeps a carriage return, so lookups by that name fail. Such files should load the same as files with LF endings, so that no column silently drops out of a comparison.

ReadCsv takes the header with a plain std::getline and splits it on commas. On a platform where text streams do not translate line endings, std::getline removes only the '\n', so a '\r' stays at the end of the line and becomes part of the last name. Take the header "t,z99927" with a CRLF ending. At present names holds "t" and "z99927\r", and Column("z99927") returns names_.size(), which callers treat as absent. That is worse than a read error, because Compare is declared to compare only the columns present in both trajectories. The last column would therefore go unchecked while the result could still agree.

The data loop has a related problem. A blank line in a CRLF file arrives as "\r", so line.empty() is false and the line goes on to be split into fields, where it is probably rejected as not being a number. Numeric rows are probably unaffected, since number parsing normally stops at the '\r', but I do not want to depend on that.

I prefer to remove the '\r' where lines are read, in one small helper used for both the header and the rows. Trimming only the last header name would fix the lookup but leave the blank-line case. Opening the file in another mode does not help either, because the translation depends on the platform. The helper drops at most one '\r', and only at the end of a line, so other whitespace in names stays as it is. With it, the example header gives "t" and "z99927", and the "\r" line becomes empty and is skipped by the existing check.

An empty file still leaves line empty, because it starts out empty and a failed read adds nothing to it. Lines with LF endings pass through unchanged, so existing reference files load as before. A test should write the same small table with both endings, including a blank line, and check that Names() and Rows() are equal and that the last column is found by name.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// std::getline for either line ending: one '\r' at the end of the line is dropped, so a file with
+// CRLF endings reads the same on platforms whose text streams do not translate them.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+}  // namespace
 
 std::size_t Trajectory::Column(const std::string& name) const {
     // Linear search; a missing name yields names_.size(), which callers test as absent.
@@ -52,12 +64,13 @@
         return {};
     }
     std::string line;
-    std::getline(in, line);
+    // A '\r' left on the header would become part of the last name, and lookups would miss that column.
+    ReadLine(in, &line);
     std::vector<std::string> names;
     std::stringstream header(line);
     for (std::string name; std::getline(header, name, ',');) names.push_back(name);
     Trajectory trajectory(names);
-    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    for (std::size_t lineNumber = 2; ReadLine(in, &line); ++lineNumber) {
         if (line.empty()) continue;
         std::vector<double> row;
         std::stringstream fields(line);
